When a unit-test program crashes, exits from inside a test or hangs until the time limit, its check fails without saying which test it was in. Whoever reads the report has to open the program's output file and search for the last test that began. The check's line should name the test that was cut off, and say how many tests had ended before it, so that a hang in the first test can be told from one late in the run. Which programs pass and which fail must not change.

`ReadOutput` goes through what the program printed and keeps four things: the count from the closing line, whether a "[  PASSED  ] " line came, the number of "[ EXCEPTION ] " lines, and the names after "[  FAILED  ] ". All of these describe tests that ended, or exceptions that were noticed. GoogleTest also prints "[ RUN      ] Suite.Name" when a test begins, and the present loop ignores that line.

That matters most when the program does not reach its end. A test that takes the process down never gets its "[  FAILED  ] " line, so it never enters `verdict.failed`. The same holds for a test that hangs until the checker ends the program, which happens after `kProgramLimitMs`, 100000 ms. The recorded detail can then say that something went wrong, but not where, although the output file contains the answer.

The information can be had from one piece of state: the test begun last whose end has not been seen. A "[ RUN      ] " line sets it, and an "[       OK ] ", "[  FAILED  ] " or "[  SKIPPED ] " line with the same name clears it and counts one more ended test. I compare the names instead of clearing on any end mark, because the closing list repeats failed names and other text may contain a mark. Only a match with the running test should count. When nothing is running, the loop skips the marks altogether, so the closing list cannot raise the count.

The rule for taking a name from a line already exists, but inside the "[  FAILED  ] " branch: skip the mark, stop at a space, a comma or the line's end, and refuse a name that starts with a digit. Four marks now need it, so I move it to `TestNamed`, which returns an empty string when there is no name. For failures the result is unchanged. "[  FAILED  ] Suite.Name (12 ms)" still gives "Suite.Name", and "[  FAILED  ] 2 tests, listed below:" still gives nothing. An alternative is simply to report the last "[ RUN      ] " line, but that would blame a finished test if the program died after it, for example during its cleanup.

Take an output that holds "[ RUN      ] Clock.Starts", "[       OK ] Clock.Starts (0 ms)" and "[ RUN      ] Clock.Ticks", and then stops because the process crashed. Under the present lines `verdict.ran` stays -1, `verdict.failed` is empty, and neither test name reaches the detail. Under the new lines `running` is "Clock.Ticks" and `ended` is 1, so the problem gains "; cut off in Clock.Ticks, with 1 tests ended before it". If the output instead stops right after the OK line, `running` is empty and no test is blamed.

The text is appended after the block that turns `reasons` into `problem`, so that it serves both a crash and a program ended at the time limit, where `problem` is probably already set before the output is read. The condition also asks for `verdict.ran < 0`. Once the closing line has been read, the tests are over, and an end mark missed in some odd output must not make a good run fail. Conversely, a missing closing count should already be a failure for the code that collects `reasons`, so the addition extends a problem and does not create one. A program that could not be started has written nothing, so nothing is appended there.

This relies on the "[ RUN      ] " line being in the file when the process dies. GoogleTest flushes its output when it announces a test, so the line should be there even after a forced end. A line longer than the buffer of 4096 characters could split a mark, but the next "[ RUN      ] " line then replaces the stale name, and only `ended` comes out one too low.

A test should feed in an output cut off inside a test, one cut off between two tests, and a complete one with failed and skipped tests. The first must name the right test and count, and the other two must name no test as cut off. The complete one should also pin the set of failed names, since its parsing moves to the helper.

@@ -1,7 +1,8 @@
 // One of the Windows unit-test programs (GoogleTest), run as a check: what it prints goes to
 // OUTPUT\NAME.txt, and it passes only for the right reason: it ended by itself with exit code 0, at
 // least one test ran, GoogleTest's closing summary shows no failure, and no exception came that
-// its tests did not plant ("[ EXCEPTION ]", tests/support/FaultWatch.h).
+// its tests did not plant ("[ EXCEPTION ]", tests/support/FaultWatch.h). Where the program was cut
+// off inside a test, by a crash, an exit or the time limit, the check's line names that test.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +17,21 @@
   bool passedLine = false;
   int exceptions = 0;
   std::set<std::string> failed;
+  std::string running;  // the test begun last, until its end is seen
+  int ended = 0;        // the tests whose end was seen
 };
+
+// The test that the line names after the mark: "Suite.Name" in "[  FAILED  ] Suite.Name (12 ms)", or
+// in the closing list's "[  FAILED  ] Suite.Name, where ..."; "" when it has no such mark, or a count
+// after it, as in "[  FAILED  ] 2 tests, listed below:".
+std::string TestNamed(const char* line, const char* mark) {
+  const char* at = strstr(line, mark);
+  if (!at) return "";
+  std::string name = at + strlen(mark);
+  name = name.substr(0, name.find_first_of(" ,\r\n"));
+  if (!name.empty() && name[0] >= '0' && name[0] <= '9') return "";
+  return name;
+}
 
 Verdict ReadOutput(const std::string& path) {
   Verdict verdict;
@@ -29,12 +44,15 @@
       if (sscanf(at, "[==========] %d test", &count) == 1 && strstr(at, " ran.")) verdict.ran = count;
     if (strstr(line, "[  PASSED  ] ")) verdict.passedLine = true;
     if (strstr(line, "[ EXCEPTION ] ")) ++verdict.exceptions;
-    // "[  FAILED  ] Suite.Name (12 ms)", or in the closing list "[  FAILED  ] Suite.Name, where ...";
-    // not "[  FAILED  ] 2 tests, listed below:".
-    if (const char* at = strstr(line, "[  FAILED  ] ")) {
-      std::string name = at + 13;
-      name = name.substr(0, name.find_first_of(" ,\r\n"));
-      if (!name.empty() && (name[0] < '0' || name[0] > '9')) verdict.failed.insert(name);
+    const std::string failed = TestNamed(line, "[  FAILED  ] ");
+    if (!failed.empty()) verdict.failed.insert(failed);
+    const std::string begun = TestNamed(line, "[ RUN      ] ");
+    if (!begun.empty()) verdict.running = begun;
+    // Only the running test's own end counts: the closing list names tests again.
+    for (const char* mark : {"[       OK ] ", "[  FAILED  ] ", "[  SKIPPED ] "}) {
+      if (verdict.running.empty() || TestNamed(line, mark) != verdict.running) continue;
+      verdict.running.clear();
+      ++verdict.ended;
     }
   }
   fclose(file);
@@ -107,6 +125,10 @@
     if (verdict.exceptions > 0) reasons += Format("; %d exceptions that no test planted", verdict.exceptions);
     if (!reasons.empty()) problem = reasons.substr(2);
   }
+  // Without the closing count, a test begun and not ended is the one that the program stopped in.
+  if (verdict.ran < 0 && !verdict.running.empty())
+    problem += Format("; cut off in %s, with %d tests ended before it", verdict.running.c_str(),
+                      verdict.ended);
   Record(problem.empty(), name,
          (problem.empty() ? Format("%d tests passed", verdict.ran) : problem) + " (" + outputName + "; " +
              WhatItTests(name) + ")");
